The recycle bin tests leave the harder half of undelete unchecked. No case says what happens when a refused restore is tried again once its path is free, when a trashed folder is brought back, when a held entry's name in the trash now belongs to another file, when an item carries no usable former path, or when an entry was erased just before. The trash time of entries sharing one origin is not compared either. Undo depends on getting back the right item or a clear failure, so please cover these cases, keeping every existing check.

The promise that matters most to a user of TRecycleBin is undelete: what comes back is the very item that was deleted, or else the call fails and nothing is disturbed. The comment at the top of the tests already explains that a TRecycleBin holds its entries from construction or the last Refresh. So an entry is a remembered description, and the trash can change underneath it. The tests should say what a restore does when that happens.

The present undelete case ends at the refusal. The later entry for Path is offered, the error text contains Path, and the file still reads "first draft". That proves nothing is overwritten, but it says nothing about the refused entry itself. A restore that refused and also dropped the item from the trash would pass these checks, although it would lose the user's second version.

I therefore carry that case one step further. Once the "first draft" file is removed from Path, the same lookup in the same Bin must restore successfully, and Path must read "second draft". A new TRecycleBin over the same trash must then count 0 entries. Under the present lines the last known content of Path is "first draft"; under the new ones the sequence is refusal, "first draft", success, "second draft", and an empty trash.

In the listing case, the entry found through Older is only asked for its size, 1000, and the lookup by original path is expected to give Newer. Two entries with one origin differ in when they were trashed, and TTrashExpectation carries a deletion date next to the former path. So the date is part of what identifies an item, and it deserves a direct comparison instead of being implied by which entry counts as the later one.

To compare it, the tests need the same moment that the clock was pinned to. At present the expression for 1 May 2026 at 12 hours and the given minute is written inside the SetFixed call, where no test can reach it. I give it a small static function, Moment, and let the pinning use it too. Repeating the date in the listing test would also work, but then two literals would have to be kept equal by hand.

With that in place, Older must report Moment(1), which is 12:01, and Newer must report Moment(2), which is 12:02. The Older entry must also report Path as its FilePath. If the dates were swapped, or if both entries showed the time of the listing, the size check of 1000 would still hold, while the new comparisons would fail. All of these values are whole minutes, so the precision of the stored date should not matter.

Folders need a case of their own because a restored folder can be wrong in more ways than a file. I lay out a cover, a nested text file, an empty folder and a link to the cover, and take a Snapshot before trashing. After the restore the Snapshot must equal the earlier one. I prefer comparing against that to spelling out the expected strings, since the test is about nothing having changed and not about how a tree is written down.

Snapshot equality could hide a mistake if the first snapshot were poor, so I add two direct checks: the nested file reads "one", and the link is still a link. I also check that the folder is gone from its place after trashing. Otherwise a trashing that did nothing could look like a successful restore, although the restore would probably refuse to act on an occupied path.

The most delicate situation is a reused name. The description of TTrashExpectation says that a trash name is reused once its item is gone, so a remembered FileSysPath can later point at a different file. An undo that trusted the name alone would put somebody's newer file where the old one used to be. This is exactly the error a user would not notice at once, and the expectation exists to prevent it.

I build that situation with two files both called note.txt, one in an old folder and one in a new folder. The first is trashed, its entry is copied, and the item is erased. Then the second is trashed, and the test first requires that it got the same path in the trash. Without this precondition the restore could fail merely because nothing lies at the old name, and the test would prove much less than it claims.

Restoring the kept entry must then fail, and neither former path may exist afterwards. I use different folders instead of only different minutes, because the former path is the plainest mismatch. The refusal must not harm the newer item either: a fresh bin counts 1 entry, and restoring it by its own former path gives "new note". The minute values 1 and 2 differ as well, so the two items share the name but neither the former path nor the trash time.

Another program can leave an item whose information has no Path. According to TRecycleBinFile, such an entry has an empty FilePath, so it should be listed without an origin. I plant one in the home trash with PlantItem, giving only a date. The test expects 1 entry, an empty former path and a failed restore, and it checks that the item still lies in the trash. Erasing it must still work and leave 0 entries, because a user needs some way to get rid of it.

The erase case goes from Erase straight to Refresh. Between the two calls, Bin still holds the entry for the link while its item is gone, which is the state an undo can meet. I restore at that point and expect a failure and no link at its former place. Erase is const and leaves the list alone, so a reference to the entry stays valid until the Refresh that follows, and the later count of 1 is still checked as before.

I look at the outcome of each failed restore through Ok and the state of the files, and I do not compare message texts that no contract fixes. The cases use the helpers already included and the default empty TMountTable, so they need neither a mount nor a second file system and can run without privileges. The opening comment gains a sentence about held entries, since that rule is now something the tests state openly.

@@ -3,7 +3,8 @@
  * folder. Files are trashed at pinned clock minutes, then the test checks listing, lookup,
  * restore, erase and empty, and that emptying stops at links and mount points. A TRecycleBin holds
  * the entries from its construction or its last Refresh, so later trashings are not seen until it
- * is refreshed.
+ * is refreshed. Restoring an entry held that way gives back the very item it was made from, or
+ * fails and leaves the trash as it is.
  */
 #include "common/TClock.h"
 #include "fileops/TRecycleBin.h"
@@ -30,12 +31,15 @@
     std::unique_ptr<TTempHome> fHome;
     QString Work() const { return fHome->Path() + QStringLiteral("/work"); }
 
+    // The trash time of an item that Recycle trashed at Minute.
+    static QDateTime Moment(int Minute) { return QDateTime(QDate(2026, 5, 1), QTime(12, Minute)); }
+
     // Trashes Path at the given minute and returns where it went.
     static QString Recycle(const TTrash &Trash, const QString &Path, int Minute)
     {
         // Pins the clock so the item's trash time is the given minute; Reset straight after keeps
         // the fixed time from leaking into later calls.
-        TClock::SetFixed(QDateTime(QDate(2026, 5, 1), QTime(12, Minute)));
+        TClock::SetFixed(Moment(Minute));
         const TTrashResult Result = Trash.MoveToTrash(Path);
         TClock::Reset();
         // A failed trashing returns a "failed: " text instead of a path, so a later comparison or
@@ -70,6 +74,11 @@
         QCOMPARE(Bin.TotalSize(), qint64(1250));
         QVERIFY(Bin.FindByFileSysPath(Older));
         QCOMPARE(Bin.FindByFileSysPath(Older)->Size(), qint64(1000));
+        // Entries of one origin are told apart by their trash time, so each carries its own.
+        QCOMPARE(Bin.FindByFileSysPath(Older)->FilePath(), Path);
+        QCOMPARE(Bin.FindByFileSysPath(Older)->DeletionDate(), Moment(1));
+        QVERIFY(Bin.FindByFileSysPath(Newer));
+        QCOMPARE(Bin.FindByFileSysPath(Newer)->DeletionDate(), Moment(2));
         // With two entries for one origin, lookup by original path gives the later one.
         QCOMPARE(Bin.FindByFilePath(Path)->FileSysPath(), Newer);
         QVERIFY(Bin.FindByFilePath(Work() + QStringLiteral("/folder"))->IsDir());
@@ -101,6 +110,79 @@
         const QString Error = Bin.Restore(*Bin.FindByFilePath(Path)).ErrorString();
         QVERIFY(Error.contains(Path));
         QCOMPARE(Read(Path), QByteArray("first draft"));
+
+        // The refused entry is not lost: it comes back once its place is free.
+        QVERIFY(QFile::remove(Path));
+        QVERIFY(Bin.Restore(*Bin.FindByFilePath(Path)).Ok());
+        QCOMPARE(Read(Path), QByteArray("second draft"));
+        QCOMPARE(TRecycleBin(Trash).Count(), 0);
+    }
+
+    // A folder comes back with everything in it, a link still as a link.
+    void undeleteBringsBackAFolderWhole()
+    {
+        const TTrash Trash{TMountTable()};
+        const QString Folder = Work() + QStringLiteral("/album");
+        Lay(Folder, {"cover.jpg=cover", "discs/1.txt=one", "spare/"});
+        QVERIFY(QFile::link(Folder + QStringLiteral("/cover.jpg"), Folder + QStringLiteral("/front")));
+        const QStringList Before = Snapshot(Folder);
+        const QString Trashed = Recycle(Trash, Folder, 1);
+        QVERIFY(!TSafeFileOps::Exists(Folder));
+
+        const TRecycleBin Bin(Trash);
+        QVERIFY(Bin.FindByFileSysPath(Trashed));
+        QVERIFY(Bin.Restore(*Bin.FindByFileSysPath(Trashed)).Ok());
+        QCOMPARE(Snapshot(Folder), Before);
+        QCOMPARE(Read(Folder + QStringLiteral("/discs/1.txt")), QByteArray("one"));
+        QVERIFY(IsLink(Folder + QStringLiteral("/front")));
+        QCOMPARE(TRecycleBin(Trash).Count(), 0);
+    }
+
+    // A name in the trash is free again once its item is gone, so an entry kept from before may
+    // name another file by now. Restoring it must fail rather than bring back that other file.
+    void undeleteNeverTakesAReusedNameForItsOwn()
+    {
+        const TTrash Trash{TMountTable()};
+        const QString Former = Work() + QStringLiteral("/old/note.txt");
+        const QString Current = Work() + QStringLiteral("/new/note.txt");
+        Write(Former, "old note");
+        const QString Trashed = Recycle(Trash, Former, 1);
+        const TRecycleBin Bin(Trash);
+        QVERIFY(Bin.FindByFileSysPath(Trashed));
+        const TRecycleBinFile Kept = *Bin.FindByFileSysPath(Trashed);
+        QVERIFY(Bin.Erase(Kept).Ok());
+
+        // The second file must get the very name of the first, or the test would prove nothing.
+        Write(Current, "new note");
+        QCOMPARE(Recycle(Trash, Current, 2), Trashed);
+        QVERIFY(!Bin.Restore(Kept).Ok());
+        QVERIFY(!TSafeFileOps::Exists(Former));
+        QVERIFY(!TSafeFileOps::Exists(Current));
+
+        // The newer item is unharmed and can still be restored through its own entry.
+        const TRecycleBin Later(Trash);
+        QCOMPARE(Later.Count(), 1);
+        QVERIFY(Later.FindByFilePath(Current));
+        QVERIFY(Later.Restore(*Later.FindByFilePath(Current)).Ok());
+        QCOMPARE(Read(Current), QByteArray("new note"));
+    }
+
+    // Another program may leave an item whose information has no former path: it is listed and can
+    // be erased, but there is nowhere to put it back.
+    void anEntryWithoutAnOriginCanOnlyBeErased()
+    {
+        const TTrash Trash{TMountTable()};
+        PlantItem(TTrash::HomeTrashPath(), QStringLiteral("stray.txt"),
+                  "[Trash Info]\nDeletionDate=2026-05-01T12:01:00\n");
+
+        const TRecycleBin Bin(Trash);
+        QCOMPARE(Bin.Count(), 1);
+        const TRecycleBinFile &Stray = Bin.Files().first();
+        QVERIFY(Stray.FilePath().isEmpty());
+        QVERIFY(!Bin.Restore(Stray).Ok());
+        QVERIFY(TSafeFileOps::Exists(Stray.FileSysPath()));
+        QVERIFY(Bin.Erase(Stray).Ok());
+        QCOMPARE(TRecycleBin(Trash).Count(), 0);
     }
 
     void emptyingAsksAndThenRemovesEveryEntry()
@@ -181,7 +263,12 @@
         const QString Other = Recycle(Trash, Work() + QStringLiteral("/other.txt"), 2);
 
         TRecycleBin Bin(Trash);
-        QVERIFY(Bin.Erase(*Bin.FindByFileSysPath(Link)).Ok());
+        QVERIFY(Bin.FindByFileSysPath(Link));
+        const TRecycleBinFile &Erased = *Bin.FindByFileSysPath(Link);
+        QVERIFY(Bin.Erase(Erased).Ok());
+        // The list holds the entry until the refresh, but nothing is left to put back.
+        QVERIFY(!Bin.Restore(Erased).Ok());
+        QVERIFY(!TSafeFileOps::Exists(Work() + QStringLiteral("/link")));
         QVERIFY(Bin.Refresh().Ok());
         QCOMPARE(Bin.Count(), 1);
         QVERIFY(Bin.FindByFileSysPath(Other));
